The main test of the finished demo checks the untouched home, the imported month, the card, the drives, the settings and the vehicle classes in one body. A fatal failure early on hides whatever comes after it, and the test's name does not say which part broke. Give each of these areas its own test, without building the demo again for every one within a run, and keep the existing checks. The tests should also hold the finished demo to the fleet the demo itself describes: its recorders in order, its vehicle numbers, and the right class for each number.

`MakesTheWorldAndLeavesTheUserAlone` is really six tests in a row. It takes a snapshot of the home, builds the demo and compares the home, and then goes on to the imported records, the card and the recorder's storage, the drive tables, the settings and finally the vehicle classes. Only the comments between the sections mark where one concern stops and the next begins.

The cost shows when something fails. `ASSERT_EQ(result.deviceIds.size(), 4U)` is fatal, so it leaves the whole body. Suppose a build returns three ids. Under the present code the test stops there, and nothing is learned about the card, the drive layer, the settings or the classes, although none of them depends on that number. With separate tests the month test stops at the same assertion, the fleet comparison most likely fails too, and the remaining areas still report their own result.

The sections hang together mostly through local variables. All of them except the class section use `paths`, the settings section needs the home folder for its lookup, and the class section uses both `settings.m_strAppIni` and the `vehicles` set collected while the rows were read. Those last two are the only real links between sections, so they are what I have to replace when I separate them.

The simplest split would give each test its own `CreateDemo` call through the existing `DemoBuild` fixture. I don't want that, because a build generates and imports a month of data for four recorders, and the new tests only look at the outcome. A suite-level fixture fits better: `DemoWorld` builds once in `SetUpTestSuite`, and its tests read the result. `DemoBuild` stays for the tests that call `CreateDemo` or take the lock themselves, since they need a home that has no demo yet.

Both fixtures need the same user: an `App.ini` with `LANGUAGE=2`, an `Account.ini` and a real backup with a file in it. Today `DemoBuild::SetUp` writes these. I move that into a small class, `UserHome`, whose constructor writes the files and which also offers the lookup with only `HOME` set. `DemoBuild` then holds a `UserHome` as a member, and its `Paths()` keeps its meaning, so the tests that use it do not change.

The snapshot comparison depends on order: the home must be recorded before the build and again right after it. I put the home, the paths, the first snapshot, the build result and the second snapshot into one struct, `BuiltDemo`, with default member initialisers. C++ initialises members in declaration order, so the declaration itself fixes the sequence, and a comment says so, because reordering the members would quietly break the comparison. The snapshot's map type now has to be spelled as a member type, which is reason enough to name it `FileStats`.

Taking the second snapshot inside the struct has another advantage. `LoadSettings` is documented to create a defaulted backup or export folder, so the settings test may leave a folder in the demo. Because the comparison uses a snapshot from the moment the build ended, the order in which the tests run cannot influence it.

A failed build must not turn into a crash. `SetUp` first asserts that the shared object exists, which covers an exception during the suite's set-up, and then asserts `result.ok` with the error text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test of the suite reports the build error instead of following a null pointer. `TearDownTestSuite` releases the object, which removes the temporary home and also lets a repeated run start from a new build.

For the class section I replace the two borrowed locals. The settings test already requires `settings.m_strAppIni` to equal `paths.configHome + "Halvik/Korvut/App.ini"`, so the class test can give that same path to `ProfilePathBeside` without loading settings again. The vehicle numbers come from a helper, `VehicleNumbers`, which opens a store on the backup folder, rebuilds its lists and collects the vehicle column of the rows. They are still read from the files on disk, as they are now.

Separating the tests also exposes a weak spot. The class check collects the classes of all vehicles into a multiset and compares it with two trucks, a bus and a taxi. If the demo gave the bus's number the class taxi and the taxi's number the class bus, the multiset would still hold the same four values, and the present check would pass.

`DemoFleet()` already describes what is expected: for each vehicle its recorder, number, class name and drivers. The class test therefore goes through the fleet, turns the class name into a value with `ParseVehicleClass` and compares it with `ClassOf` for that number. In the swapped case, the bus's entry parses to `VehicleClass::Bus` while `ClassOf` returns `VehicleClass::Taxi`, and the failure message names the vehicle. The multiset stays, because it is what states the intended mix independently of the fleet description.

The same description allows a sharper check of the month. The header documents the fleet as being in the order of `DemoResult::deviceIds`, so a separate test compares the two id lists with order included. It also compares the fleet's vehicle numbers with those found in the backup. The present checks on ids ask for four of them and for no duplicates, which four unrelated ids would satisfy too. I leave the drivers out of this comparison, because whether every listed driver has a record in the month still has to be checked.

There is a trade-off with the runner. Within one process the suite builds the demo once. If the build system registers each test as its own process, every `DemoWorld` test pays for a build of its own. That is slower, but the results stay correct, because no test relies on something another one did. I accept it, since the gain in clear failures does not depend on how the tests are started.

What the tests should pin down afterwards is the same as before plus the link to the fleet. I keep the name `MakesTheWorldAndLeavesTheUserAlone` for the test that checks completeness and the untouched home, but it now belongs to `DemoWorld`, so a filter that names it with the `DemoBuild` prefix has to be adjusted. The comment on the user's `App.ini` speaks of the build test expecting language 0, and it should now refer to the settings test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/analysis/AnalysisProfile.h"
@@ -33,10 +34,12 @@
     };
 }
 
+// The size and modification time of files, by full path.
+using FileStats = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below the folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(
-    const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FileStats Snapshot(const fs::path& root) {
+    FileStats files;
     // This iterator form throws on a missing root, so Snapshot is only called on folders that
     // already exist: the fixture home, or the card of a demo whose build was asserted.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -62,6 +65,19 @@
         count += it->is_regular_file() && it->path().extension() == extension ? 1 : 0;
     }
     return count;
+}
+
+// The distinct vehicle numbers of the records below the backup folder, read by a store of its own
+// from the files on disk.
+std::set<std::string> VehicleNumbers(const std::string& backup) {
+    CMgrTachoDB store(backup);
+    store.RebuildFilterLists();
+    store.FillRecordList();
+    std::set<std::string> numbers;
+    for (const RecordRow& row : store.GetRows()) {
+        numbers.insert(row.columns[kColVehicleNo]);
+    }
+    return numbers;
 }
 
 // The root comes from HOME as HOME/.cache/, from an absolute XDG_CACHE_HOME in place of that, from
@@ -104,14 +120,13 @@
     EXPECT_EQ(*env("HOME"), "/home/ana");
 }
 
-class DemoBuild : public ::testing::Test {
-protected:
-    test::TempFolder m_home;
-    // A user with real settings and a real backup folder that the demo must not touch.
-    void SetUp() override {
-        // The user's App.ini uses CRLF lines, LANGUAGE=2 and a BACKUP of its own; the build test
-        // expects language 0 and the demo backup, which shows the demo settings do not read this
-        // file.
+// The home of a user with real settings and a real backup folder that the demo must not touch.
+class UserHome {
+public:
+    UserHome() {
+        // The user's App.ini uses CRLF lines, LANGUAGE=2 and a BACKUP of its own; the settings
+        // test expects language 0 and the demo backup, which shows the demo settings do not read
+        // this file.
         test::TempFolder::Write(
             m_home.Folder(".config/Halvik/Korvut") + "App.ini",
             "[GUI]\r\nLANGUAGE=2\r\n[PATH]\r\nBACKUP=" + m_home.Folder("real") + "\r\n");
@@ -121,20 +136,58 @@
         // scanned or cleaned the real backup would show up in the snapshot comparison.
         test::TempFolder::Write(m_home.Folder("real/cda") + "keep.txt", "operator data");
     }
+    std::string Folder() const { return m_home.Folder(); }
     // Only HOME is given, so the root is HOME/.cache/vantrel-demo/, as in the first case of
     // FolderFromTheEnvironment.
-    DemoPaths Paths() const { return DemoPathsFor(Lookup({{"HOME", m_home.Folder()}})); }
+    EnvironmentLookup Environment() const { return Lookup({{"HOME", m_home.Folder()}}); }
+    DemoPaths Paths() const { return DemoPathsFor(Environment()); }
+
+private:
+    test::TempFolder m_home;
 };
 
-TEST_F(DemoBuild, MakesTheWorldAndLeavesTheUserAlone) {
-    const auto before = Snapshot(m_home.Folder());
-    const DemoPaths paths = Paths();
-    const DemoResult result = CreateDemo(paths);
-    ASSERT_TRUE(result.ok) << result.error;
+// For the tests that build or lock a demo themselves: each starts from a home without one.
+class DemoBuild : public ::testing::Test {
+protected:
+    UserHome m_home;
+    DemoPaths Paths() const { return m_home.Paths(); }
+};
+
+// One build of the demo, with the files of the home before and after it. The members are
+// initialised in the order they are declared, so the build runs between the two snapshots; keep
+// that order.
+struct BuiltDemo {
+    UserHome home;
+    DemoPaths paths = home.Paths();
+    FileStats before = Snapshot(home.Folder());
+    DemoResult result = CreateDemo(paths);
+    FileStats after = Snapshot(home.Folder());
+};
+
+// For the tests that look at a finished demo: it is built once for the whole suite, and no test
+// relies on what another one did.
+class DemoWorld : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_demo = std::make_unique<BuiltDemo>(); }
+    static void TearDownTestSuite() { s_demo.reset(); }
+    // A fatal failure here skips the test's body, so a failed build is reported by its error.
+    void SetUp() override {
+        ASSERT_TRUE(s_demo != nullptr);
+        ASSERT_TRUE(s_demo->result.ok) << s_demo->result.error;
+    }
+    static const BuiltDemo& Demo() { return *s_demo; }
+
+private:
+    static inline std::unique_ptr<BuiltDemo> s_demo;
+};
+
+TEST_F(DemoWorld, MakesTheWorldAndLeavesTheUserAlone) {
+    const DemoPaths& paths = Demo().paths;
     EXPECT_TRUE(IsDemoComplete(paths));
 
     // Nothing of the user's changed; everything new lies in the demo folder.
-    const auto after = Snapshot(m_home.Folder());
+    const FileStats& before = Demo().before;
+    const FileStats& after = Demo().after;
     // Each file present before the build must still exist with the same size and modification
     // time.
     for (const auto& [path, stat] : before) {
@@ -148,8 +201,12 @@
             EXPECT_EQ(path.rfind(paths.root, 0), 0U) << path;
         }
     }
-
-    // Four recorders, each with several records of the month, converted by the store.
+}
+
+// Four recorders, each with several records of the month, converted by the store.
+TEST_F(DemoWorld, HoldsTheMonthOfFourRecorders) {
+    const DemoPaths& paths = Demo().paths;
+    const DemoResult& result = Demo().result;
     ASSERT_EQ(result.deviceIds.size(), 4U);
     // Four distinct ids: the recorders do not share an id.
     EXPECT_EQ(std::set<std::string>(result.deviceIds.begin(), result.deviceIds.end()).size(), 4U);
@@ -176,8 +233,25 @@
         EXPECT_TRUE(fs::is_regular_file(paths.backup + id + "/LastTime.ini")) << id;
     }
     EXPECT_FALSE(fs::exists(paths.root + "staging"));
-
-    // The card and the recorder still hold newer days.
+}
+
+// The month in the backup is the one of the fleet that DemoFleet() describes.
+TEST_F(DemoWorld, HoldsTheFleetItDescribes) {
+    std::vector<std::string> deviceIds;
+    std::set<std::string> numbers;
+    for (const DemoVehicle& vehicle : DemoFleet()) {
+        deviceIds.push_back(vehicle.deviceId);
+        numbers.insert(vehicle.vehicleNo);
+    }
+    // Compared as lists: the fleet is documented to be in the order of deviceIds.
+    EXPECT_EQ(deviceIds, Demo().result.deviceIds);
+    // Compared as sets: a vehicle has many records, and their order does not matter here.
+    EXPECT_EQ(numbers, VehicleNumbers(Demo().paths.backup));
+}
+
+// The card and the recorder still hold newer days.
+TEST_F(DemoWorld, CardAndRecorderHoldNewerDays) {
+    const DemoPaths& paths = Demo().paths;
     EXPECT_GT(CountFiles(paths.card + "dtacho", ".dtc"), 0);
     EXPECT_TRUE(fs::is_regular_file(paths.card + "log/system.log"));
     EXPECT_GT(CountFiles(paths.recorder + "dtacho", ".dtc"), 0);
@@ -187,8 +261,11 @@
     // holds days the month's import did not take.
     cardStore.FindNewDtcFiles(paths.card + "dtacho/", newOnCard);
     EXPECT_FALSE(newOnCard.empty());
-
-    // The demo's drive tables make the card a removable drive and its root the mount point.
+}
+
+// The demo's drive tables make the card a removable drive and its root the mount point.
+TEST_F(DemoWorld, CardIsARemovableDrive) {
+    const DemoPaths& paths = Demo().paths;
     const DriveLayer layer({paths.mountInfo, paths.sysBlock});
     // paths.card ends in '/', which is dropped so the path matches the mount point form, e.g.
     // ".../card/" becomes ".../card".
@@ -198,10 +275,13 @@
     EXPECT_EQ(drive.type, DriveType::Removable);
     EXPECT_EQ(drive.mount.mountPoint, card);
     EXPECT_EQ(layer.GetDriveType(paths.backup), DriveType::Fixed);
-
-    // The demo's settings name the demo's backup folder.
+}
+
+// The demo's settings name the demo's backup folder.
+TEST_F(DemoWorld, SettingsNameTheDemoBackup) {
+    const DemoPaths& paths = Demo().paths;
     const AppEnvironment environment = ResolveAppEnvironment(
-        ExecutableFolder(), DemoEnvironmentLookup(paths, Lookup({{"HOME", m_home.Folder()}})));
+        ExecutableFolder(), DemoEnvironmentLookup(paths, Demo().home.Environment()));
     AppSettings settings(environment);
     CMgrLanguage language(environment.resourceFolders);
     // Settings are read through the demo lookup; LANGUAGE=2 in the user's App.ini must not reach
@@ -210,12 +290,24 @@
     EXPECT_EQ(settings.m_strAppIni, paths.configHome + "Halvik/Korvut/App.ini");
     EXPECT_EQ(settings.m_strBackupFolder, paths.backup);
     EXPECT_EQ(settings.m_nLanguage, 0);
-
-    // The analysis knows every vehicle's class: two trucks, a bus and a taxi.
-    const analysis::ProfileFile profiles =
-        analysis::ProfileFile::Load(analysis::ProfilePathBeside(settings.m_strAppIni));
+}
+
+// The analysis knows every vehicle's class: two trucks, a bus and a taxi.
+TEST_F(DemoWorld, AnalysisKnowsEveryVehicleClass) {
+    const DemoPaths& paths = Demo().paths;
+    // The App.ini path is the one that SettingsNameTheDemoBackup expects of the loaded settings.
+    const analysis::ProfileFile profiles = analysis::ProfileFile::Load(
+        analysis::ProfilePathBeside(paths.configHome + "Halvik/Korvut/App.ini"));
+    // Number by number against the fleet: two vehicles with their classes swapped would still
+    // give the same multiset below.
+    for (const DemoVehicle& vehicle : DemoFleet()) {
+        const std::optional<analysis::VehicleClass> expected =
+            analysis::ParseVehicleClass(vehicle.vehicleClass);
+        ASSERT_TRUE(expected.has_value()) << vehicle.vehicleClass;
+        EXPECT_EQ(profiles.ClassOf(vehicle.vehicleNo), *expected) << vehicle.vehicleNo;
+    }
     std::multiset<analysis::VehicleClass> classes;
-    for (const std::string& vehicle : vehicles) {
+    for (const std::string& vehicle : VehicleNumbers(paths.backup)) {
         classes.insert(profiles.ClassOf(vehicle));
     }
     EXPECT_EQ(classes, (std::multiset<analysis::VehicleClass>{
